HeroLoad adds the reigning king or queen to the root of the hero it returns. When that hero is saved back, or used to create one, the attribute is stored with it. The next load then adds another, and a reader that takes the first one shows a ruler who may no longer reign. The stored copy also counts against the size limit, so a hero that fitted can be refused. A loaded hero should name just the present ruler, including when its file already holds older ones, and newly stored heroes should carry no ruler's attribute.

The ruler's attribute is something HeroLoad adds to a reply, not something the hero owns. HeroLoad parses the stored file, takes the root and calls addAttribute with either queen or king. addAttribute appends whether or not the name is already there, so whatever the file holds stays in front of the new attribute. Nothing on the storing side removes it either: HeroCreate and HeroSave pass the tree they were given to loadableText and write the resulting text.

The natural round trip therefore goes wrong. A client loads its hero, keeps the document and later saves it with the ruler's attribute still on the root. The file now names a ruler, and the next load appends one more. If every save sends back what was loaded, each round adds another attribute to the root. I do not know that every client keeps the attribute, but the store should not depend on clients dropping it.

The visible harm is a stale ruler. Suppose Maud's hero is loaded while nobody rules, when getKing gives Mercen, so the reply is a hero element with name="Maud" king="Mercen". She saves that document, and then Arthur is crowned. Under the present lines her next load gives name="Maud" king="Mercen" king="Arthur". Attribute lookups in this program take the first match, so a reader built the same way still shows Mercen. Under the new lines the load gives name="Maud" king="Arthur".

A change of title is just as confusing. A file saved under a queen keeps its queen attribute, and a load under a king then adds a king attribute beside it. That reply claims two rulers at once, and a reader that asks for the queen first gets the wrong one. Handling only the title being added would miss this, so both names have to go before the present one is added.

The second harm is in the size check. heroReplyOverhead reserves room for the ruler's attribute that a load will add. When the document being saved already contains such an attribute, it is measured as part of the stored text and then reserved again. For king="Arthur" with its leading blank, that is 14 characters of XML. The two quotes and the equals sign are escaped once more in the reply, which makes 30 code units. A hero that fitted with less than that to spare can be loaded, left untouched and then refused as invalid when it is saved.

These two harms decide where the fix goes. Cleaning only on load would correct the replies, including those for files that are already stored, but the size check would still count the attribute twice. Cleaning only on save would keep new files right, but a file written earlier would go on loading with its old ruler until its owner saved again. So I do both, and both sides use the existing removeCrown, which already drops every king and queen attribute from a user record. Its comment and parameter name widen to any element.

I considered setOrAddAttribute for the load, since it replaces an existing value in place. It changes only the first attribute of the name, so repeated ones would remain, and it does nothing about the other title. Removing all of them and appending one is simpler to reason about. It also keeps the attribute at the end of the root's list, where it already stands for a clean file.

On the storing side, HeroCreate and HeroSave need the same three things: the document to store, the name it will read back with, and the bound on that name. I put these in a small local class, SentHero. It refers to the tree the caller passed and makes a copy only when wearsCrown finds an attribute to take off. An ordinary save therefore pays for two attribute lookups rather than a deep copy. The tree arrives as a pointer to const, and cleaning its root in place would change a document the caller still owns, so the copy is the right price in the rare case.

SentHero computes the name through storedHeroName on the cleaned tree and clears it when it is longer than MAX_NAME_LENGTH. Both callers then test only whether there is a name. That is the same decision as the present pair of conditions, because a missing name and an overlong name already lead to the same INVALID sentence in each function. A root that is absent simply gives no name.

The order of the checks must not move, since callers see different sentences from HeroCreate. A missing tree is still answered with INVALID after the check for an existing hero. The name is still released and tested before the text is measured. Only the argument of loadableText changes, from the caller's tree to sent.tree(), so the length checked and the text saved both come from the cleaned document.

For the ruler itself, heroReplyOverhead and HeroLoad each choose between queen and king on their own, and the two choices have to agree or the reserve would not match what is added. I let both ask rulerOf, which returns the attribute's name and value. It takes the queen when getQueen has one and the king otherwise. If neither has a value, the attribute has no value and is not written, as I expect of the XML writer from how it treats absent values.

There is one consequence a caller can notice: a king or queen attribute on the root of a hero sent to the store is no longer kept. I think that is right, because a reply already uses those names for the ruler and a hero could not use them for anything else without clashing. Attributes with those names on elements below the root are left alone, since HeroLoad writes only to the root. Other attributes keep their order.

Existing files need no conversion. A file that carries old attributes stays as it is on disk, and loading it does not write anything. The reply is right at once, and the file becomes clean the next time its owner saves. A hero without such an attribute is written from the caller's own tree, so its stored text does not change.

A test should load a hero, save the reply, crown someone else and expect exactly one ruler's attribute on the next load. A second should do the same across a change from queen to king. A third should place a file with two old king attributes on disk and load it. For the limit, a hero of the greatest accepted size should be loaded and saved back successfully. It is also worth checking that the tree passed to HeroSave still has its attribute afterwards, and that creating a hero from a loaded document stores it without one.

@@ -25,12 +25,13 @@
 
 bool isCrown(const std::optional<std::u16string>& name) { return name == u"king" || name == u"queen"; }
 
-// Removes every king and queen attribute from the record.
-void removeCrown(XMLNode& record) {
-  auto attributes = record.getAttributes();
+// Removes every king and queen attribute from the element: from a user
+// record the crown it wears, from a hero's root the rulers it names.
+void removeCrown(XMLNode& element) {
+  auto attributes = element.getAttributes();
   if (!attributes) return;
   std::erase_if(*attributes, [](const auto& row) { return isCrown(row.first); });
-  record.setAttributes(attributes);
+  element.setAttributes(attributes);
 }
 
 // The hero's name when the stored hero reads back with exactly the name its
@@ -50,6 +51,40 @@
   return name;
 }
 
+// A hero as it is sent to be stored. Whoever saves a hero that was loaded
+// before may send back the ruler's attribute that the reply added to its root
+// (see HeroLoad). That attribute belongs to the reply, not to the hero: kept,
+// it would name an old ruler in later replies, and it would count against the
+// reply's limit beside the room that heroReplyOverhead reserves for it. So
+// the store works on the document without it.
+//
+// Refers to the tree it is made from, which is never changed: a copy is made
+// when there is such an attribute to take off.
+class SentHero {
+ public:
+  explicit SentHero(const XMLTree& sent) : sent_(sent) {
+    if (!sent.getRoot()) return;
+    if (wearsCrown(*sent.getRoot())) {
+      stripped_.emplace(sent);
+      removeCrown(*stripped_->getRoot());
+    }
+    name_ = storedHeroName(tree().getRoot());
+    if (name_ && name_->size() > Database::MAX_NAME_LENGTH) name_.reset();
+  }
+
+  // The document to store.
+  const XMLTree& tree() const { return stripped_ ? *stripped_ : sent_; }
+  // The name that the next opening reads from the stored document; none when
+  // it would read back without one or with another one (storedHeroName), or
+  // when it is longer than MAX_NAME_LENGTH.
+  const OptText& name() const { return name_; }
+
+ private:
+  const XMLTree& sent_;
+  std::optional<XMLTree> stripped_;
+  OptText name_;
+};
+
 // The escaped length that an attribute `name`="value" adds to an element's
 // XML text.
 size_t attributeWireLength(std::u16string_view name, const std::u16string& value) {
@@ -70,6 +105,26 @@
   return longest;
 }
 
+// The ruler as a reply that loads a hero names it: the attribute's name and
+// its value.
+struct Ruler {
+  std::u16string_view title;
+  OptText name;
+};
+
+// The reigning queen, otherwise the king (NO_KING while nobody rules).
+Ruler rulerOf(const Database& store) {
+  if (const OptText queen = store.getQueen()) return {u"queen", queen};
+  return {u"king", store.getKing()};
+}
+
+// Makes the ruler the only one that the hero's root names; the attribute
+// stands last.
+void nameRuler(XMLNode& root, const Ruler& ruler) {
+  removeCrown(root);
+  root.addAttribute(std::u16string(ruler.title), ruler.name);
+}
+
 }  // namespace
 
 Node Database::makeHeroEntry(const std::u16string& heroname, const std::u16string& username) {
@@ -86,9 +141,9 @@
   static const size_t anyRuler = longestRulerAttribute();
   // Only a ruler crowned before names were bounded can need more room than
   // any ruler within MAX_NAME_LENGTH.
-  const OptText ruler = queenNode_ ? getQueen() : getKing();
-  if (!ruler || ruler->size() <= MAX_NAME_LENGTH) return wrapper + anyRuler;
-  return wrapper + std::max(anyRuler, attributeWireLength(queenNode_ ? u"queen" : u"king", *ruler));
+  const Ruler ruler = rulerOf(*this);
+  if (!ruler.name || ruler.name->size() <= MAX_NAME_LENGTH) return wrapper + anyRuler;
+  return wrapper + std::max(anyRuler, attributeWireLength(ruler.title, *ruler.name));
 }
 
 bool Database::isHeroNameTaken(const std::u16string& heroname, const Node& user) const {
@@ -178,12 +233,15 @@
   if (findHeroNodeByUsername(username) || (held != heldHeroFiles_.end() && !held->second.moved)) {
     return getErrorNode(u"Hero creation failed due to an existing hero.");
   }
-  // The name checked is the one the next opening reads from the stored file.
-  OptText heroname = storedHeroName(tree ? tree->getRoot() : nullptr);
-  if (!heroname || heroname->size() > MAX_NAME_LENGTH) return getErrorNode(INVALID);
+  if (!tree) return getErrorNode(INVALID);
+  // The name checked is the one the next opening reads from the stored file,
+  // which is written without a ruler's attribute on its root.
+  const SentHero sent(*tree);
+  const OptText& heroname = sent.name();
+  if (!heroname) return getErrorNode(INVALID);
   releaseHeroName(*heroname, user);
   if (isHeroNameTaken(*heroname, user)) return getErrorNode(u"Hero creation failed due to an an existing hero.");
-  auto stored = loadableText(*tree, heroReplyOverhead());
+  auto stored = loadableText(sent.tree(), heroReplyOverhead());
   if (!stored) return getErrorNode(INVALID);
   const Change change = files_.saveText(user->getAttribute(u"userid"), std::u16string(HERO_FILE), stored->text);
   if (change == Change::None) return getErrorNode(u"Hero creation failed due to an invalid file handle.");
@@ -210,12 +268,14 @@
   if (!tree || !tree->getRoot()) return std::u16string(INVALID);
   OptText username = user->getAttribute(u"username");
   // The name checked is the one the next opening reads from the stored file;
-  // a hero that would read back nameless would be lost there.
-  OptText heroname = storedHeroName(tree->getRoot());
-  if (!heroname || heroname->size() > MAX_NAME_LENGTH) return std::u16string(INVALID);
+  // a hero that would read back nameless would be lost there. The ruler's
+  // attribute that came with an earlier reply is left out of the file.
+  const SentHero sent(*tree);
+  const OptText& heroname = sent.name();
+  if (!heroname) return std::u16string(INVALID);
   releaseHeroName(*heroname, user);
   if (isHeroNameTaken(*heroname, user)) return std::u16string(INVALID);
-  auto stored = loadableText(*tree, heroReplyOverhead());
+  auto stored = loadableText(sent.tree(), heroReplyOverhead());
   if (!stored) return std::u16string(INVALID);
   const Change change = files_.saveText(user->getAttribute(u"userid"), std::u16string(HERO_FILE), stored->text);
   if (change == Change::None) return u"Hero saving failed due to an invalid file handle.";
@@ -247,11 +307,10 @@
   XMLTree tree(*text);
   Node root = tree.getRoot();
   if (!root) return std::u16string(EMPTY_HERO);
-  if (queenNode_) {
-    root->addAttribute(u"queen", getQueen());
-  } else {
-    root->addAttribute(u"king", getKing());
-  }
+  // A file written earlier may still hold the rulers of former replies. They
+  // would stand before the present one, and a reader takes the first
+  // attribute of a name, so they give way to it.
+  nameRuler(*root, rulerOf(*this));
   return tree.toString();
 }
 
